Several argument checks in the text services are written out twice. `chr` and `copies` each spell out the 0 to 255 limit on a character code together with its message, `left` and `right` each refuse a negative length in the same words, and `to_int16` and `hex` each raise the same overflow error by hand. A later correction to one copy can easily miss the other, and two functions would then disagree about the same mistake. Please have each of these shared checks stated once. Results, error numbers, message texts and the order of checks must stay as they are.

Three rules about arguments exist in two copies each. `chr` and `copies` both test `code >= 0 && code <= 255` with the message "character code out of range", and both then cast the code to `char`. `left` and `right` both require `n >= 0` with "negative length" and then cast `n` to `std::size_t`. `to_int16` and `hex` test different limits but end in the same `fail(kOverflow, N_("number out of range"))`. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

For character codes, the check and the cast belong together, because the cast is only meaningful once the code is known to fit in a byte. I put both into a small file-local function, `character`, which returns the byte. `chr(300)` currently fails in its own `require` with error 5; it will fail with the same number and text inside `character`. `chr(65)` still gives "A". `chr` could instead become `copies(1, code)`, but that would pass through a count check that means nothing for a single character, and `copies` would still have to state the code rule itself.

For the cuts, sharing only the negative test would leave two casts and two ways of handling a length beyond the text. `left` relies on `substr` to stop at the end, while `right` limits the count with `std::min` before subtracting. The limited count suits both, so `cut_length` checks `n` and returns the smaller of `n` and the text's size. `left` takes that many bytes from the front, and `right` starts that many bytes before the end. The comments about the unsigned cast and about wrapping around move to the function that now does this work.

Two inputs show that the cuts agree. `left("key", 10)` currently asks `substr` for 10 bytes from position 0 and gets "key"; with the shared length it asks for 3 and gets "key" again. `right("key", 2)` computes a count of 2 in both forms and starts at position 1, giving "ey". A length of 0 is safe in `right` too: it starts at position 3, which `substr` accepts as the end of the text, and the result is empty. The tutorial index takes the last two characters of a page number this way, so `right` has to keep its exact behaviour.

The overflow case needs more care, since the limits really do differ: `to_int16` accepts what rounds into 16 bits, and `hex` accepts -32768 to 65535. Only the failure is common, so `require_range` takes the outcome of the test and raises the error, just as `require` does for illegal calls. In `to_int16` the condition has to remain the positive form, `value > -32768.5 && value < 32767.5`. Both comparisons are false for NaN, so NaN is still refused. In `hex` the condition turns into its exact complement, which is safe because a `long` has no such unordered value; `hex(70000)` overflows before and after.

The order of checks in `copies` is the other detail to preserve. It tests the count before the code, so `copies(-1, 300)` reports "negative count". I keep the count check as its own statement ahead of the `return` and call `character` only inside that `return`. Folding both checks into the constructor's arguments would leave their order to the compiler. The count rule stays in `copies`, because its message differs from the one for lengths.

The message literals stay inside `N_()`, so they are still marked for translation with the same texts. The new functions live in the unnamed namespace, so the public declarations and every caller are unaffected, and `std::min` still needs the `<algorithm>` header already included.

Tests should pin the edges that sharing could disturb: codes -1, 0, 255 and 256 for both `chr` and `copies`; lengths -1, 0 and beyond the text for both cuts; NaN and 32767.5 for `to_int16`; and -32769 and 65536 for `hex`. Checking the error number and message in the failing cases, together with `copies(-1, 300)`, would fix the order as well.

@@ -24,6 +24,25 @@
 
 void require(bool ok, const char* what) {
   if (!ok) fail(kIllegalFunctionCall, what);
+}
+
+// As `require`, for a number that has to lie within a range; the caller tests its own limits.
+void require_range(bool ok) {
+  if (!ok) fail(kOverflow, N_("number out of range"));
+}
+
+// The byte that stands for the character code `code`.
+char character(int code) {
+  require(code >= 0 && code <= 255, N_("character code out of range"));
+  return static_cast<char>(code);
+}
+
+// How many bytes a cut of length `n` takes from `text`: all of them when the text is shorter.
+std::size_t cut_length(std::string_view text, long n) {
+  // Cast to an unsigned size, a negative length would become a huge one and take the whole text.
+  require(n >= 0, N_("negative length"));
+  // Limited to the size, the count can be subtracted from it without wrapping around.
+  return std::min(text.size(), static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
 
 i16 to_int16(double value) {
   // What rounds (a half away from zero) into the 16 bits, and never NaN.
-  if (!(value > -32768.5 && value < 32767.5)) fail(kOverflow, N_("number out of range"));
+  require_range(value > -32768.5 && value < 32767.5);
   // The range test has to come first: 32767.5 would round to 32768, which does not fit, while
   // 32767.4 passes and gives 32767.
   return static_cast<i16>(platform::rounded(value));
@@ -66,13 +85,12 @@
 }
 
 std::string chr(int code) {
-  require(code >= 0 && code <= 255, N_("character code out of range"));
-  return std::string(1, static_cast<char>(code));
+  return std::string(1, character(code));
 }
 
 std::string hex(long value) {
   // Negative 16-bit values show as their two's complement, as on the period's machines.
-  if (value < -32768 || value > 65535) fail(kOverflow, N_("number out of range"));
+  require_range(value >= -32768 && value <= 65535);
   unsigned long word = value < 0 ? value + 65536 : value;
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -86,16 +104,11 @@
 }
 
 std::string left(std::string_view text, long n) {
-  // Cast to an unsigned size, a negative length would become a huge one and return the whole text.
-  require(n >= 0, N_("negative length"));
-  return std::string(text.substr(0, static_cast<std::size_t>(n)));
+  return std::string(text.substr(0, cut_length(text, n)));
 }
 
 std::string right(std::string_view text, long n) {
-  require(n >= 0, N_("negative length"));
-  // Limiting the count to the size keeps the subtraction below from wrapping around.
-  std::size_t count = std::min(text.size(), static_cast<std::size_t>(n));
-  return std::string(text.substr(text.size() - count));
+  return std::string(text.substr(text.size() - cut_length(text, n)));
 }
 
 std::string mid(std::string_view text, long start, long count) {
@@ -114,8 +127,7 @@
 
 std::string copies(long n, int code) {
   require(n >= 0, N_("negative count"));
-  require(code >= 0 && code <= 255, N_("character code out of range"));
-  return std::string(static_cast<std::size_t>(n), static_cast<char>(code));
+  return std::string(static_cast<std::size_t>(n), character(code));
 }
 
 std::string picture(std::string_view hashes, long value) {
